Nothing in the decimal notation tests checks RoundedDecimalText, the short notation meant for pupils. Cover its promised behaviour: halves round away from zero, the text carries no ≈ mark, and it switches between fixed and scientific notation at the documented limits. A regression there would otherwise go unnoticed.

The header declares three notations for a rational. The present lines exercise ExactDecimalText, for instance 1/8 with a full stop as "0.125", and ApproximateText, for instance 1/3 to three digits as "≈ 0,333". RoundedDecimalText makes promises of its own: halves go away from zero, there is no mark, and the notation is fixed while the first digit weighs 10^-7 to 10^15. None of that follows from the checks on the other two, so a change to tie rounding or to either limit could slip through.

A table of value, digit count and expected text suits this, in the same style as the other cases. I want inputs where a plausible mistake gives a different text. For ties, 1/8 to two digits must give "0,13" and -5/2 to one digit must give "-3"; rounding to even would give "0,12" and "-2". The negative tie also separates rounding away from zero from rounding upwards. For the missing mark, 1/3 to three digits must read "0,333", where ApproximateText puts "≈ " in front.

The limits need a value on each side. 1/8000000 is 1,25 times 10^-7 and stays fixed as "0,000000125", while 1/80000000 becomes "1,25E-8". At the upper end, a sixteen-digit whole number has its first digit at 10^15 and is written out, and a seventeen-digit one turns into "1,2345678901234567E16". I give each whole number as many digits as it has, so these two cases depend on the choice of notation alone and not on rounding.

The lower limit also deserves a check beside the exact notation, because the two functions differ there: 2^-33 is fixed when exact, but rounded to three digits it must be "1,16E-10". Somebody merging the two thresholds would then see the failure right where the exact ones are tested. I leave out values whose rounding carries across a limit, since the header does not say whether the weight is taken before or after rounding.

@@ -93,6 +93,8 @@
         EXPECT_EQ(Utf16ToUtf8(ExactDecimalText(mpq_class(c.value), u',')), c.text);
     }
     EXPECT_EQ(Utf16ToUtf8(ExactDecimalText(mpq_class("1/8"), u'.')), "0.125");
+    // The rounded notation turns scientific sooner: 2^-33, fixed when exact, lies below its 10^-7.
+    EXPECT_EQ(Utf16ToUtf8(RoundedDecimalText(mpq_class("1/8589934592"), u',', 3)), "1,16E-10");
 }
 
 TEST(ExactDecimalText, CutsLongExpansionsAndSaysHowLongTheyAre) {
@@ -144,6 +146,25 @@
     EXPECT_EQ(SignificantDigits(mpq_class("1/3")), SIZE_MAX);
 }
 
+TEST(RoundedDecimalText, RoundsHalvesAwayFromZeroWithoutAMark) {
+    struct Case {
+        const char* value;
+        unsigned digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Rounding halves to even would give 0,12 and -2.
+        {"1/3", 3, "0,333"}, {"1/8", 2, "0,13"}, {"-5/2", 1, "-3"},
+        // A first digit at 10^-7 or 10^15 is still fixed, one place further out is scientific.
+        {"1/8000000", 3, "0,000000125"}, {"1/80000000", 3, "1,25E-8"},
+        {"1234567890123456", 16, "1234567890123456"}, {"12345678901234567", 17, "1,2345678901234567E16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Utf16ToUtf8(RoundedDecimalText(mpq_class(c.value), u',', c.digits)), c.text);
+    }
+}
+
 TEST(ApproximateText, RoundsToTheDigitsAsked) {
     EXPECT_EQ(Utf16ToUtf8(ApproximateText(mpq_class("1/3"), u',', 3)), "≈ 0,333");
     EXPECT_EQ(Utf16ToUtf8(ApproximateText(mpq_class("2/3"), u',', 3)), "≈ 0,667");
